When a check on a form field's SQL options fails, the report shows only string positions, not the text the dashboard produced. A failing file tile case gives its title but not the operator or the source it ran with. Make these failures readable on their own, so that a changed message or option list can be diagnosed from the test report. What is accepted must stay the same.

The two checks on form field options pass the result of test::ContentTilesOf straight into find and compare the position. That is enough to pass or fail, but a failure says almost nothing. If the option list is absent, EXPECT_NE reports std::string::npos on both sides, which is 18446744073709551615 on a 64-bit build. If the error text has another beginning, EXPECT_EQ reports 0 against some other number. The produced text is a temporary, so it is gone by the time someone reads the report, although it is exactly what they need.

The loop over the file tile cases has a smaller gap of the same sort. Its EXPECT_EQ compares the whole line, so both texts do appear, but SCOPED_TRACE carries only c.name. The operator and the source decide the result, since both go into the Tiles call, yet the compared line does not hold them as the script gave them. For a case named "shared" with operator 7 and source dokument:3, the trace today reads "shared". I want it to read "shared (operator 7, source 'dokument:3')", so nobody has to look the case up in the table first. The quotes also make spaces around a source visible.

For the options I keep each output in a named string and stream it after the check. Wrapping the calls in SCOPED_TRACE would also work, but it would attach the text to every later failure in the scope, while a streamed message belongs to one check. The option list stays a find, because the form's JSON has other keys around it and this test is not about them. Suppose the source fails and the output is a text starting with "BUILD: ". Today the report has two equal numbers, whereas with the output streamed it shows that error itself.

The error check can do better than a position. I compare the expected beginning with the same number of bytes from the front of the output, so a mismatch prints both wordings next to each other. This accepts exactly what find returning 0 accepts, because find returns 0 exactly when the output starts with the expected beginning. If the output starts with "BUILD: Pole „kto”: ", find gives npos today, while the new comparison shows that the source's name is missing. An output shorter than the expected beginning is safe too, since substr from position 0 returns what there is and the comparison fails normally. The rest is the database's own message, so it stays out of the comparison and appears only in the streamed text.

The scripts, the expected option pairs and the expected error wording stay as they are, so the dashboard code needs no change. The existing comments about the column order and the database message also remain true. I see no need for a further test, because these are the tests themselves and only their failure reports differ. What matters is that each check still rejects what it rejects now, and the equivalence of the prefix comparison with a find at position 0 covers the one check whose form changes.

@@ -108,7 +108,9 @@
          "\"kind\":\"error\",\"size\":0,\"error\":\"Nie ma takiego załącznika (99).\"}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The compared line holds neither the operator nor the source as the script gave it, so a
+        // failure names them here.
+        SCOPED_TRACE(std::string(c.name) + " (operator " + std::to_string(c.op) + ", source '" + c.src + "')");
         const std::string json = Tiles(c.op, std::string("D.AddFile('") + c.src + "');");
         // The whole line is compared, including the newline. Width 6 is what AddFile uses when
         // only the source is given.
@@ -217,15 +219,19 @@
     const std::string form = "F := D.AddForm('Z'); F.SetSaveScript('x'); ";
     // The first column becomes the stored value, as text, and the second the label. ORDER BY makes
     // the order of the pairs certain.
-    EXPECT_NE(std::string::npos,
-              test::ContentTilesOf("D.AddSourceSQL('ops', 'SELECT ID, NAZWISKO FROM OPERATOR ORDER BY ID'); " + form +
-                                   "F.AddField('kto', 'Kto', ffSelect).SetOptionsFrom('ops');")
-                  .find("\"options\":[[\"7\",\"Nowak\"],[\"8\",\"Kowal\"],[\"9\",\"Zych\"]]"));
+    const std::string listed =
+        test::ContentTilesOf("D.AddSourceSQL('ops', 'SELECT ID, NAZWISKO FROM OPERATOR ORDER BY ID'); " + form +
+                             "F.AddField('kto', 'Kto', ffSelect).SetOptionsFrom('ops');");
+    EXPECT_NE(std::string::npos, listed.find("\"options\":[[\"7\",\"Nowak\"],[\"8\",\"Kowal\"],[\"9\",\"Zych\"]]"))
+        << listed;
     // The error must stand at the very start and name both the field and the source. What follows
-    // is the database's own message, so it is not compared.
-    EXPECT_EQ(0u, test::ContentTilesOf("D.AddSourceSQL('zle', 'SELECT NOPE FROM OPERATOR'); " + form +
-                                       "F.AddField('kto', 'Kto', ffSelect).SetOptionsFrom('zle');")
-                      .find("BUILD: Pole „kto”, źródło „zle”: "));
+    // is the database's own message, so it is not compared, only shown when the check fails.
+    const std::string failed =
+        test::ContentTilesOf("D.AddSourceSQL('zle', 'SELECT NOPE FROM OPERATOR'); " + form +
+                             "F.AddField('kto', 'Kto', ffSelect).SetOptionsFrom('zle');");
+    const std::string beginning = "BUILD: Pole „kto”, źródło „zle”: ";
+    // Compared as text, so that a changed wording is printed next to the expected one.
+    EXPECT_EQ(beginning, failed.substr(0, beginning.size())) << failed;
 }
 
 TEST_F(ContentTileSql, ThreadWithoutDatabaseFailsTheOutput) {
